Scenery does not reliably stop shots. A rocket looks for racers over its full step and only then for the scene, so in a long step it can damage a racer standing behind a wall. A tracer does not look at the scene at all and hits racers through anything. Cover should mean something in a race. Both kinds of shot should end at whatever they meet first. A tracer stopped by the scene should fire its impact type there, hurt nobody directly, and report the same result as a flight that ran out of range, including for script-driven lightning.

The rocket's flight asks two questions in a fixed order. It builds a CPRayQuery over the full step and calls RayTestRacers. If that reports a hit, it records the racer, fires the impact and returns false. The scene query is built only after the racer test has failed. So the order of the tests decides what the rocket hits, not the distance along the ray.

This matters when a wall and a racer fall within the same step. Take a rocket with a step of 30 units, a wall 10 units ahead and a racer 20 units ahead on the same line. Today RayTestRacers succeeds with a length of 20, the racer goes into hits with the full damage_, and Impact fires 20 units out. The wall is never tested. At a lower speed or a higher frame rate the wall falls in an earlier step and stops the rocket, so the outcome depends on the frame time.

The tracer has a plainer gap. CPTracerShot::Step calls RayTestRacers and nothing else, then moves the shot to the end of the step. With a speed of 200 and a dt of 0.05, each step is 10 units. Put a wall at 25 and a racer at 35, with a range of 50. The tracer passes the wall in its third step, and in the fourth it starts at 30, finds the racer and returns 2.

I want one rule for both: the nearest thing on the step ends the flight. That calls for one function that takes the start, the direction, the step length and the racer to ignore, and answers with the kind of contact, the racer if there is one, the distance and the surface normal. I put it in the anonymous namespace as FirstContact, returning a small FlightContact. It needs only public calls on the level and the query, so the class declaration stays as it is.

Inside FirstContact the racers are still tested first, over the whole step. The scene is then tested only as far as the racer hit, or over the whole step when there is none. CPRayQuery shortens its length to each hit, so a scene hit within that reduced reach lies in front of the racer and replaces it. Handing the shortened distance to the second query is simpler than running two full queries and comparing their lengths afterwards.

Merely swapping the two blocks in the rocket would not do. With the scene tested first over the full step, a wall behind a racer would shield that racer, which is the same mistake in reverse. The two distances have to be related to each other, and the shortened second query does that for both orders of wall and racer.

With the new lines, the rocket example gives a racer contact at 20 first. A scene query of length 20 then finds the wall at 10. The contact becomes kScene with distance 10, nothing is added to hits, and the impact fires at 10 with the wall's normal. If the wall is at 20 and the racer at 10, the scene query only reaches 10, the contact stays kRacer, and the hit and the impact are what they are today.

The tracer example now ends in its third step. That step starts at 20, the wall is 5 units ahead, and Impact fires at 25 with the wall's normal. Step returns 0 and leaves hit untouched, so the racer at 35 takes no direct damage. If the type names an impact with a damage radius, that shot now goes off at the wall and may well hurt racers near it, as a rocket's impact would.

I choose 0 rather than 2 for a tracer stopped by the scene because 2 means that a racer was hit and callers read hit after it. The script functions drive a CPTracerShot through Step themselves and look at the status, so a 2 with an empty hit would invite trouble there. A 0 already means that the flight is over with no racer hit. Such lightning now also ends sooner when scenery is in its way, which is the intended difference.

The tracer's racer hit keeps its oddity: the impact and the recorded point are both at the start of the step, not at the contact. The rocket uses the contact point for both. I leave that difference alone, since it concerns where an effect appears and not what the shot hits. For the scene there is no earlier behaviour to keep, so I use the true contact point, as the rocket does.

The rocket's lower limit has to survive the rewrite. Today a rocket whose step would end below z = -50 fires its impact at the end of the step, with the normal of a query that hit nothing. FirstContact starts with the distance set to the full step and a zero normal, so a kNone contact gives the same point and the same normal. Without a level, FirstContact returns that same empty contact, which matches the null checks in both present paths.

A contact at distance 0 needs care. When a racer is met right at the start, or the step itself is 0 because no time has passed, nothing can stand in front of it. FirstContact therefore skips the scene test unless the distance is above 0. This also keeps a tracer from being ended by a ray of no length when dt is 0. The racer test still runs for a zero step, as it does in the tracer today.

Both flights and GetOwnerRacer walk from an object up through its parents to find a CPRacer. FirstContact would need that walk as well, so I give it one home, RacerAbove, and let GetOwnerRacer use it too. The case where RayTestRacers reports a hit but no racer is found among the parents keeps its present result: the impact fires, the flight ends, and nothing is recorded.

Tests should fix the order in both directions for each kind of shot: a wall before a racer within one step, and a racer before a wall. For the tracer they should also check that the scene case returns 0, leaves hit.racer null and fires the impact type at the wall. A rocket falling below -50 with no scene hit is worth a case, because it depends on the default values of the contact. The comments that describe the old order and the meaning of 0 need to change with the code.

@@ -2,10 +2,11 @@
  * Reads shot types from a text description and runs the shots built from them. ReadShotTypes fills
  * CPShotType records. A CPShot is reused: Launch resets its flight state, and Update is then
  * called once per frame. Update returns false when the shot is finished and appends any racer hits
- * to the caller's list. Rockets ray-test racers, then the scene. Explosions damage once, within a
- * radius. Mines wait to arm, then trigger on the first racer in range. Impacts fire a further shot
- * type through CPShotPool. CPTracerShot overrides Update to move a beam that CPBeamVisual draws as
- * a quad facing the camera.
+ * to the caller's list. Rockets and tracers end at whatever they meet first on a step, a racer or
+ * the scene, so scenery shields the racers behind it from direct hits. Explosions damage once,
+ * within a radius. Mines wait to arm, then trigger on the first racer in range. Impacts fire a
+ * further shot type through CPShotPool. CPTracerShot overrides Update to move a beam that
+ * CPBeamVisual draws as a quad facing the camera.
  */
 #include "race/CPShot.h"
 
@@ -74,6 +75,55 @@
 CPVector3 Unit(const CPVector3 &v) {
   const float length = glm::length(v);
   return length > 1e-6f ? v / length : CPVector3(0.0f);
+}
+
+// The first racer among the object and its parents, or null.
+CPRacer *RacerAbove(CPGameObject *object) {
+  for (CPGameObject *o = object; o; o = o->GetParent())
+    if (auto *racer = dynamic_cast<CPRacer *>(o))
+      return racer;
+  return nullptr;
+}
+
+// What a shot meets first on one step of its flight.
+struct FlightContact {
+  enum Kind { kNone, kRacer, kScene };
+
+  Kind kind = kNone;
+  // Set for kRacer only, and null even then when the object hit belongs to no racer.
+  CPRacer *racer = nullptr;
+  // From the start of the step to the contact; the whole step for kNone.
+  float distance = 0.0f;
+  // The normal of the face hit; zero for kNone.
+  CPVector3 normal{0.0f};
+};
+
+// Tests one step against the racers and the scene. The shooter's own racer is passed through.
+FlightContact FirstContact(const CPVector3 &from, const CPVector3 &dir, float step, const CPRacer *shooter) {
+  FlightContact contact;
+  contact.distance = step;
+  CPLevel *level = CPLevel::Instance();
+  if (!level)
+    return contact;
+  CPRayQuery racers(from, dir, step, shooter);
+  if (level->RayTestRacers(racers)) {
+    contact.kind = FlightContact::kRacer;
+    contact.racer = RacerAbove(racers.GetHit());
+    contact.distance = racers.length;
+    contact.normal = CPVector3(racers.plane);
+  }
+  // Nothing can stand in front of a contact at the very start of the step.
+  if (contact.distance <= 0.0f)
+    return contact;
+  // The scene is tested only as far as the racer, so a scene hit is always the nearer one.
+  CPRayQuery scene(from, dir, contact.distance, shooter);
+  if (level->RayTest(scene)) {
+    contact.kind = FlightContact::kScene;
+    contact.racer = nullptr;
+    contact.distance = scene.length;
+    contact.normal = CPVector3(scene.plane);
+  }
+  return contact;
 }
 
 } // namespace
@@ -221,10 +271,7 @@
 // Walks up from the owner through its parents, so a shot fired from a part of a racer still finds
 // that racer.
 CPRacer *CPShot::GetOwnerRacer() const {
-  for (CPGameObject *o = GetOwner(); o; o = o->GetParent())
-    if (auto *racer = dynamic_cast<CPRacer *>(o))
-      return racer;
-  return nullptr;
+  return RacerAbove(GetOwner());
 }
 
 // A negative damage takes the type's default. Age, distance flown and the burst flag are reset so
@@ -300,23 +347,19 @@
     const CPVector3 dir = Unit(velocity_);
     const CPVector3 from = GetPosition();
     flown_ += step;
-    // Racers are tested before the scene, with the owner's racer excluded. A racer hit records the
-    // first racer among the hit object and its parents.
-    CPRayQuery racers(from, dir, step, GetOwnerRacer());
-    if (level && level->RayTestRacers(racers)) {
-      const CPVector3 at = from + dir * racers.length;
-      for (CPGameObject *o = racers.GetHit(); o; o = o->GetParent())
-        if (auto *racer = dynamic_cast<CPRacer *>(o)) {
-          hits.push_back({racer, damage_, at, dir});
-          break;
-        }
+    // The nearest racer or piece of scenery on the step ends the rocket. Without a contact, the
+    // point is the end of the step.
+    const FlightContact contact = FirstContact(from, dir, step, GetOwnerRacer());
+    const CPVector3 at = from + dir * contact.distance;
+    if (contact.kind == FlightContact::kRacer) {
+      if (contact.racer)
+        hits.push_back({contact.racer, damage_, at, dir});
       Impact(at, -dir);
       return false;
     }
-    CPRayQuery scene(from, dir, step, GetOwnerRacer());
     // Hitting the scene, or dropping below z = -50, ends the rocket with an impact.
-    if ((level && level->RayTest(scene)) || from.z + dir.z * step < -50.0f) {
-      Impact(from + dir * scene.length, CPVector3(scene.plane));
+    if (contact.kind == FlightContact::kScene || from.z + dir.z * step < -50.0f) {
+      Impact(at, contact.normal);
       return false;
     }
     SetPosition(from + dir * step);
@@ -404,27 +447,27 @@
 
 CPBeamVisual *CPTracerShot::GetBeam() const { return dynamic_cast<CPBeamVisual *>(GetVisual()); }
 
-// Returns 0 past range, 2 on a racer hit, and 1 after a normal move. flown_ grows before the range
-// test, so the step that crosses the range does not move.
+// Returns 0 past range or when the scene stops the shot, 2 on a racer hit, and 1 after a normal
+// move. flown_ grows before the range test, so the step that crosses the range does not move.
 int CPTracerShot::Step(float dt, Hit &hit) {
   const float step = dt * type_.speed;
   flown_ += step;
   if (flown_ > type_.range)
     return 0;
   const CPVector3 from = GetPosition();
-  if (CPLevel *level = CPLevel::Instance()) {
-    CPRayQuery query(from, direction_, step, GetOwnerRacer());
-    if (level->RayTestRacers(query)) {
-      const CPVector3 normal(query.plane);
-      // The impact is placed at the start of the step, not at the hit point.
-      Impact(from, normal);
-      for (CPGameObject *o = query.GetHit(); o; o = o->GetParent())
-        if (auto *racer = dynamic_cast<CPRacer *>(o)) {
-          hit = {racer, damage_, from, direction_};
-          break;
-        }
-      return 2;
-    }
+  const FlightContact contact = FirstContact(from, direction_, step, GetOwnerRacer());
+  if (contact.kind == FlightContact::kRacer) {
+    // The impact is placed at the start of the step, not at the hit point.
+    Impact(from, contact.normal);
+    if (contact.racer)
+      hit = {contact.racer, damage_, from, direction_};
+    return 2;
+  }
+  if (contact.kind == FlightContact::kScene) {
+    // Here the impact is placed at the hit point. No racer was hit, so hit is left alone and the
+    // flight ends with the same status as past range.
+    Impact(from + direction_ * contact.distance, contact.normal);
+    return 0;
   }
   const CPVector3 to = from + direction_ * step;
   SetPosition(to);
